The bare window reports a single average frame rate for a run, so an occasional long frame disappears into it, and nobody can tell whether time goes into drawing or into the present. The slow first frames are averaged in as well. Add `--warmup N`, which draws N frames ahead of the measured ones and leaves them out of the count and the rate. Add `--frame-times FILE`, which writes the draw and present time of each measured frame to FILE as CSV and reports median, 95th, 99th percentile and longest. Without these options the report must keep its present lines and wording.

The program exists to give the game something to be measured against, and its header says that it reports in the same words as the game so that bench/run reads both alike. What it says about frames today is one line: the frame count, the elapsed seconds and the rate. That rate is `frame` divided by `seconds`, where `seconds` covers the whole loop. It is a fair summary of throughput, but it says nothing about how even the frames are or what they spend their time on.

A small example shows how much the average hides. Take 100 frames, of which 98 take 4 ms and two take 54 ms, and ignore the cost of polling events. The loop lasts 392 + 108 = 500 ms, so the line reads "[bare] frames: 100 in 0.50 s (200.0 a second)". A run of 100 frames at a steady 5 ms each prints exactly the same line, although only the first run has two visible hitches.

The second gap is inside `DrawFrame`, which clears, copies the sprites and presents as one untimed step. If the renderer waits for vsync, the wait falls in `SDL_RenderPresent`, and the rate then settles near the display's refresh whatever `--sprites` is set to. The sprite option is there to give a frame cost beside the game's, so that cost needs to be readable separately from the wait. Whether a given run waits at all depends on the renderer that is created, but timing the two parts apart is useful either way.

The third gap is the start of the run. `began` is taken just before the loop, so the first frames count as much as any later one. They are probably the slowest, because drivers tend to do deferred setup on first use. With `--frames 100`, a few such frames can shift the average noticeably, and they would dominate the top percentiles even more.

I add two options that follow the existing name and value pairs, so the parser needs only one more line for each. `--warmup` takes a count and accepts zero, the same way `--sprites` does. `--frame-times` takes a file name and rejects an empty one, because an empty `timesFile` is how the program knows that no frame times are wanted. At present, `--warmup 10 --frames 100` ends with "bare_window: cannot read --warmup 10" and exit status 2.

`DrawFrame` now returns a small `FrameTime` with the draw and present parts in milliseconds. A detail matters here: SDL may queue render commands and run them only when the frame is presented, in which case a clock read straight after the last copy would measure little more than filling the queue. I therefore call `SDL_RenderFlush` before reading the clock. The present follows immediately, so the picture is the same, and on the software renderer the real pixel work falls on the draw side.

On a GPU renderer the split is less clean. Flushing hands the commands to the driver, but the GPU may finish them later, and part of that work can still surface as time in the present. I accept this, because forcing a full GPU sync, for instance by reading pixels back, would change the very cost being measured. The report also gives the sum of the two parts under the name "whole", which does not depend on where the boundary falls.

For the warm-up, the loop runs until `frame - o.warmup` reaches `o.frames`, so the warm-up frames come on top of the requested ones. With `--warmup 10 --frames 100` it draws 110 frames, restarts `began` when `frame` is 10, and reports 100. I write the bound as a subtraction because `o.warmup + o.frames` could overflow when someone passes an enormous count. With no warm-up, `began` is set again at the top of the first pass, before events are polled, so the measured span is practically what it is today.

The startup line still belongs to the very first frame, because it tests `frame == 0` and not the first measured frame. Time to the first picture on screen is a different question from steady frame cost, and warming up must not hide it.

For the percentiles I use the nearest rank on sorted values, computed in integers as `(size * percent + 99) / 100`. This always picks a time that really occurred, and it avoids the rounding of a product such as 0.95 times the count. In the example above, ranks 50 and 95 give 4.000 ms, rank 99 gives 54.000 ms, and the longest is 54.000 ms, so the two hitches are now plain. With three frames, the median is the second value and both upper percentiles are the third.

The CSV keeps frames in the order in which they are drawn, which percentiles lose. Someone looking at it can tell a hitch that recurs at a regular interval from one that happens once. Rows are numbered from 1 over the measured frames. I open the file straight after the options are read, so that a bad path fails at once and not after a long run. The price is that an SDL failure afterwards leaves an empty file behind, which seems harmless.

The measuring must not distort the other numbers. Times are stored only when a file is asked for, as two floats per frame, with space reserved ahead for at most 1 << 20 entries so that a huge `--frames` does not claim memory it may never use. Sorting and writing happen after `LogPeakMemory`, so their copies stay out of the peak. The stored times themselves do count towards it, roughly 800 kB for 100000 frames, and that is a reason to keep the feature optional.

The window can be closed at any moment. If that happens during warm-up, `frame - o.warmup` is negative, so the count is held at zero, the CSV has only its header, and the percentile lines are skipped because there is nothing to rank. In an open window without `--frames`, the times still cover only drawing and presenting, since the sleep in `Pace` comes after both clock readings. If writing the file fails at the end, the program says so and exits with status 1, but it still tears SDL down first.

A test can run this on SDL's dummy driver. It should pin down that `--warmup 3 --frames 5 --frame-times out.csv` reports 5 frames and writes a header and five rows, that an unwritable path gives status 1, and that a run without either option prints no frame times line. It should not assert actual durations, since those depend on the machine. The existing lines keep their format strings, so bench/run should read them as before, and the new lines begin with "[bare] frame times:" to stay distinct from "[bare] frames:".

@@ -3,6 +3,13 @@
 // same words, so bench/run reads both alike.
 //
 //   bare_window [--size WxH] [--frames N] [--sprites N] [--sprite-size PX]
+//               [--warmup N] [--frame-times FILE]
+//
+// --warmup N draws N frames ahead of the measured ones and leaves them out of the frame count,
+// the rate and the frame times; the startup line is still about the very first frame.
+// --frame-times FILE times the drawing and the present of each measured frame apart, writes
+// them to FILE as CSV, and adds their median, 95th and 99th percentile and longest to the
+// report.
 //
 // --frames N runs N frames as fast as they come, then exits; without it the window stays open
 // at 60 frames a second (vsync where the renderer has it, a sleep for the rest) until it is
@@ -27,6 +34,8 @@
     long frames = 0;
     int sprites = 0;
     int spriteSize = 96;
+    long warmup = 0;
+    std::string timesFile; // empty: no frame times are kept or reported
 };
 
 bool ReadOptions(int argc, char** argv, Options& o) {
@@ -37,6 +46,8 @@
         if (name == "--frames" && (o.frames = std::atol(value.c_str())) > 0) continue;
         if (name == "--sprites" && (o.sprites = std::atoi(value.c_str())) >= 0) continue;
         if (name == "--sprite-size" && (o.spriteSize = std::atoi(value.c_str())) > 0) continue;
+        if (name == "--warmup" && (o.warmup = std::atol(value.c_str())) >= 0) continue;
+        if (name == "--frame-times" && !(o.timesFile = value).empty()) continue;
         std::fprintf(stderr, "bare_window: cannot read %s %s\n", name.c_str(), value.c_str());
         return false;
     }
@@ -82,7 +93,19 @@
     return textures;
 }
 
-void DrawFrame(SDL_Renderer* renderer, const Options& o, const std::vector<SDL_Texture*>& art) {
+/// What one frame took, in milliseconds.
+struct FrameTime {
+    float draw;    // clearing, copying the sprites and flushing the renderer's queue
+    float present; // the present, with any wait for vsync in it
+};
+
+float Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<float, std::milli>(d).count();
+}
+
+FrameTime DrawFrame(SDL_Renderer* renderer, const Options& o,
+                    const std::vector<SDL_Texture*>& art) {
+    const auto began = std::chrono::steady_clock::now();
     SDL_SetRenderDrawColor(renderer, 240, 236, 228, 255);
     SDL_RenderClear(renderer);
     const int columns = std::max(1, o.width / std::max(1, o.spriteSize / 2));
@@ -92,7 +115,46 @@
                             static_cast<float>(o.spriteSize), static_cast<float>(o.spriteSize)};
         SDL_RenderCopyF(renderer, art[static_cast<size_t>(i) % art.size()], nullptr, &dst);
     }
+    // SDL queues the drawing; without the flush its cost would be counted as the present's.
+    SDL_RenderFlush(renderer);
+    const auto drawn = std::chrono::steady_clock::now();
     SDL_RenderPresent(renderer);
+    const auto presented = std::chrono::steady_clock::now();
+    return {Milliseconds(drawn - began), Milliseconds(presented - drawn)};
+}
+
+/// The nearest-rank percentile (1 to 100) of times in ascending order, of which there is one
+/// at least.
+float Percentile(const std::vector<float>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void LogFrameTimes(const std::vector<FrameTime>& times) {
+    if (times.empty()) return;
+    const auto log = [&times](const char* part, auto timeOf) {
+        std::vector<float> ms;
+        ms.reserve(times.size());
+        for (const FrameTime& t : times)
+            ms.push_back(timeOf(t));
+        std::sort(ms.begin(), ms.end());
+        std::fprintf(stderr,
+                     "[bare] frame times: %s median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, "
+                     "longest %.3f ms\n",
+                     part, Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 99), ms.back());
+    };
+    log("draw", [](const FrameTime& t) { return t.draw; });
+    log("present", [](const FrameTime& t) { return t.present; });
+    log("whole", [](const FrameTime& t) { return t.draw + t.present; });
+}
+
+/// One row per measured frame, in the order drawn, so that a hitch can be placed in the run.
+bool WriteFrameTimes(std::ofstream& out, const std::vector<FrameTime>& times) {
+    out << "frame,draw_ms,present_ms\n" << std::fixed;
+    out.precision(3);
+    for (size_t i = 0; i < times.size(); ++i)
+        out << i + 1 << ',' << times[i].draw << ',' << times[i].present << '\n';
+    out.flush();
+    return out.good();
 }
 
 void LogFirstFrame(std::chrono::steady_clock::time_point launched) {
@@ -135,6 +197,15 @@
     const auto launched = std::chrono::steady_clock::now();
     Options o;
     if (!ReadOptions(argc, argv, o)) return 2;
+    // Opened ahead of the run, so that a bad path does not waste a long one.
+    std::ofstream timesOut;
+    if (!o.timesFile.empty()) {
+        timesOut.open(o.timesFile);
+        if (!timesOut) {
+            std::fprintf(stderr, "bare_window: cannot write %s\n", o.timesFile.c_str());
+            return 1;
+        }
+    }
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -152,23 +223,38 @@
     const std::vector<SDL_Texture*> art =
         o.sprites > 0 ? MakeSprites(renderer, o.spriteSize) : std::vector<SDL_Texture*>{};
     Uint64 last = SDL_GetPerformanceCounter();
-    const auto began = std::chrono::steady_clock::now();
+    std::vector<FrameTime> times;
+    if (timesOut.is_open()) times.reserve(static_cast<size_t>(std::min(o.frames, 1L << 20)));
+    auto began = std::chrono::steady_clock::now();
     long frame = 0;
-    for (; o.frames == 0 || frame < o.frames; ++frame) {
+    for (; o.frames == 0 || frame - o.warmup < o.frames; ++frame) {
+        if (frame == o.warmup) began = std::chrono::steady_clock::now();
         if (QuitAsked()) break;
-        DrawFrame(renderer, o, art);
+        const FrameTime cost = DrawFrame(renderer, o, art);
         if (frame == 0) LogFirstFrame(launched);
+        if (timesOut.is_open() && frame >= o.warmup) times.push_back(cost);
         if (o.frames == 0) Pace(last);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::fprintf(stderr, "[bare] frames: %ld in %.2f s (%.1f a second)\n", frame, seconds,
-                 static_cast<double>(frame) / std::max(seconds, 1e-9));
+    // Closed during the warm-up, the run has measured nothing.
+    const long measured = std::max(0L, frame - o.warmup);
+    std::fprintf(stderr, "[bare] frames: %ld in %.2f s (%.1f a second)\n", measured, seconds,
+                 static_cast<double>(measured) / std::max(seconds, 1e-9));
     LogPeakMemory();
+    // Only now, so that the sorting and writing stay out of the peak.
+    int status = 0;
+    if (timesOut.is_open()) {
+        LogFrameTimes(times);
+        if (!WriteFrameTimes(timesOut, times)) {
+            std::fprintf(stderr, "bare_window: cannot write %s\n", o.timesFile.c_str());
+            status = 1;
+        }
+    }
     for (SDL_Texture* t : art)
         SDL_DestroyTexture(t);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
